The overwrite test is meant to show that each pass writes over the whole file, but for random passes after the first it shows much less. Such a pass is only required to leave a file that differs somewhere from the content before it, so one that writes a single chunk and skips the rest still succeeds. A random pass should fail the test when any 512-byte block, the shorter tail included, is still what the preceding pass left there, and the failure should give the pass and the offset. The existing check against the original content must stay as strict.

For every pass p the test first compares the captured content with `secret`, 512 bytes at a time, and stops at the first block that is equal. If the pass is random, it then runs `EXPECT_NE(now, previous)` on the two whole strings. That second check is the weak one. Inequality of whole strings needs one differing byte, whereas the property under test is that the pass reaches every part of the file.

The block comparison with `secret` does not close this gap after the first pass. Once pass 0 has replaced the original everywhere, no later content can match `secret` at its own offsets unless something writes it back. A later random pass that skips a region leaves there what the previous pass wrote, and that already differs from `secret`. So from pass 1 on, the comparison with `secret` says almost nothing about coverage, and `EXPECT_NE` accepts any partial write.

Take a file of 6295569 bytes, which is two chunks of `FileOverwriter::kChunkBytes` (3145728 bytes each), then 4096 bytes and a tail of 17. Suppose a random pass with p equal to 2 writes only the first chunk. Under the present lines the comparisons with `secret` all find a difference, `now` differs from `previous` in the first chunk, and the pass is accepted. With a block comparison against `previous`, the block at offset 3145728 is equal on both sides, so the test fails and reports that offset. If the pass drops only the last 17 bytes, the present lines accept it again, while the new comparison reports offset 6295552.

The cure is to apply to `previous` the same block walk that `secret` already gets. I could copy the loop into the random branch, but then two loops with the same clamping and the same step would have to be kept alike. I prefer one small helper, `firstSharedBlock`, which returns the offset of the first equal block, or nothing if every block differs. Both checks call it, and each keeps its own failure message. An optional result fits better than a plain number, because offset 0 is a valid answer and must count as a failure.

I keep the comparison with `secret` as an `ASSERT` and the one with the preceding content as an `EXPECT`, as they are now. For pass 0 the preceding content should be the original itself, so both checks ask the same question there; the assertion ends the test before the second one can repeat the complaint. Dropping the comparison with `secret` for later passes would be a loss, since it is the direct statement of what erasing means.

A stricter check must not fail by chance. A full block of random data equals the earlier 512 bytes with a probability that can be ignored. The tail is the weakest case: `compare` clamps its count to what is left, so 17 random bytes are compared with 17 earlier ones, and a chance match has a probability of 2 to the power of minus 136. Two random passes in a row are safe as well, because `RandomStream` is keyed once and runs in counter mode, so its output should move on from one pass to the next.

The fixed passes need no such change. Their branch already requires exactly the repeated pattern across the whole file, which pins every byte. Comparing them with the preceding content would even be wrong in principle, since two neighbouring fixed passes may legitimately carry the same bytes at some offset.

The descriptions have to follow. The comment at the top of the file speaks only of a comparison with the original, and the comment in the random branch says that such a pass merely has to differ from the content before it. Both should state the block-wise rule. The program itself should need no change: the overwriter gets one list of extents for all its passes, so a random pass should already cover the same ranges as its neighbours. The helper returns `std::optional`, so I include that header directly.

@@ -4,7 +4,8 @@
  * optionally carrying expected identities. PassScheme::passes expands a scheme into its list of
  * passes. FileOverwriter writes those passes over a file's data extents and calls back after each
  * pass. The block test uses that callback to capture the content on disk after every pass and
- * compare it, 512 bytes at a time, with the original.
+ * compare it, 512 bytes at a time, with the original and, after a random pass, also with the
+ * content that the pass found.
  */
 #include "FileOverwriter.h"
 #include "SrmOptions.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -162,7 +164,23 @@
     return expected;
 }
 
-// No 512-byte block of the original survives any pass, and each pass writes what it says.
+constexpr std::size_t kBlockBytes = 512;
+
+// The offset of the first block that is the same in both contents, which are equally long;
+// nothing when every block differs.
+std::optional<std::size_t> firstSharedBlock(const std::string& now, const std::string& before) {
+    for (std::size_t at = 0; at < now.size(); at += kBlockBytes) {
+        // compare clamps the count to what is left, so the last step also checks the shorter
+        // tail.
+        if (now.compare(at, kBlockBytes, before, at, kBlockBytes) == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// No 512-byte block of the original survives any pass, a random pass also replaces every block
+// that it found, and a fixed pass leaves exactly its pattern.
 TEST(FileOverwriter, EveryPassReplacesEveryBlock) {
     TempTree tree;
     const std::string secret = secretContent();
@@ -176,16 +194,15 @@
         for (std::size_t p = 0; p < passes.size(); ++p) {
             const std::string& now = seen[p];
             ASSERT_EQ(now.size(), secret.size());
-            for (std::size_t at = 0; at < now.size(); at += 512) {
-                // compare clamps the count to what is left, so the last step also checks the
-                // shorter tail; a match anywhere means an original block outlived the pass.
-                ASSERT_NE(now.compare(at, 512, secret, at, 512), 0)
-                    << "pass " << p << " left a block at " << at;
-            }
+            // A match anywhere means an original block outlived the pass.
+            const auto original = firstSharedBlock(now, secret);
+            ASSERT_FALSE(original) << "pass " << p << " left a block at " << *original;
             if (passes[p].random) {
-                // A random pass cannot be predicted, so it is only required to differ from the
-                // content before it.
-                EXPECT_NE(now, previous) << "pass " << p;
+                // A random pass cannot be predicted, but it must differ from the content before
+                // it in every block. One differing byte is not enough: a pass that skips part of
+                // the file leaves the earlier pass there, which is no longer the original.
+                const auto skipped = firstSharedBlock(now, previous);
+                EXPECT_FALSE(skipped) << "pass " << p << " skipped a block at " << *skipped;
             } else {
                 // A fixed pass, the final zero pass included, must leave exactly its repeated
                 // pattern across the whole file.
